When many covers are being made at once, the cover the window waits for is held up in the row pool. Its row helpers queue behind those of every other rendering. Even when its own thread has finished all the rows, it still waits for helpers that never got a turn. The rows of lone and waited-for renderings should go ahead of rows other renderings have queued. No rendering should wait for row helpers that have not begun once its rows are done. Pictures, row threads' lowered priority and the number of helpers asked for stay as they are.

forEach shares the rows between the calling thread and up to helpers tasks on pool_. Each helper calls lowerThisThreadOnce, runs work and then releases done once. The calling thread runs work too, so the rows progress even if no helper ever gets a thread. The last step, however, is done.acquire(std::max(0, helpers)), which counts the helpers asked for and not the helpers that took part. A helper still in the pool's queue must therefore get a thread, find no row and release the semaphore before forEach can return.

That matters most for the renderings startRendering sends to loneRendering, which are the lone ones and those marked waitedFor. They get a separate pool so that the burst does not delay them, but their row helpers enter pool_ with the default priority, like everyone else's. The renderings probably share one CoverRowPool, which still has to be checked where the executor is created. If they do, the urgent cover queues behind the burst at every forEach call. A rendering that hands its rows over in bands pays that wait once per band.

Two things are needed, and neither is enough alone. If helpers that have not begun are withdrawn, the useless wait goes, but the urgent cover may still be painted by one thread while the burst's queued helpers take each row thread that comes free. If its helpers only go first in the queue, they still have to wait for a thread, and a running helper keeps its thread until its own rendering's rows run out. So I do both: the helpers of lone and waited-for renderings enter the queue at a higher priority, and forEach takes back whatever is still queued when its own work returns.

forEach overrides RowExecutor, so its signature cannot carry the urgency. The thread can carry it instead: a thread_local flag, rowsGoFirst, is set when a rendering starts on loneRendering, and forEach reads it to choose the priority. The flag never needs resetting if those threads run nothing but lone and waited-for renderings, and startRendering should be the only place that starts work there. On any other thread the flag is false and the priority is 0, which is what QThreadPool::start uses by default today. A second row pool for urgent covers would also work, but it would add threads competing for the same cores the window draws with.

QThreadPool::tryTake needs a QRunnable pointer, and it is only reliable when the pool does not delete the runnable itself. I therefore create one QRunnable per forEach call, turn autoDelete off and start it once per helper. Each successful tryTake removes one queued start, and I lower the count of helpers to wait for by one each time. The first failure means that no start is left in the queue, so the remaining ones have begun and will each release done. The runnable and the locals it refers to stay alive until that acquire returns, and a withdrawn helper has taken no row, so none is lost.

Take a pool with maxThreadCount 4 whose threads are all busy with other renderings, and a call with count 1000. helpers is 3. Today the calling thread runs all 1000 rows and then blocks in acquire(3) until three helpers have each had a thread and found nothing to do. With the change, tryTake succeeds three times, begun falls from 3 to 0 and acquire(0) returns at once.

Now suppose the same call comes from a waited-for rendering, six helpers of other renderings are already queued, and one thread comes free halfway through. Today that thread goes to the first of the six. With the change it goes to the waited-for rendering, because its helpers have priority 1 against 0, and that helper takes rows. At the end the two other helpers are withdrawn and begun is 1. The cost is that the burst's queued rows start a little later. When helpers is 0 or less, nothing is started or withdrawn.

A test should occupy every thread of a small pool with blocked bodies, call forEach from another thread, and require that it returns with each index run exactly once while the others are still blocked. A second test should queue ordinary helpers, start a rendering with waitedFor true, free one row thread and check that this thread runs a row of the waited-for rendering first.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QRunnable>
 #include <QSemaphore>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace quarl {
 
@@ -22,6 +24,15 @@
 std::atomic<bool> stopping{false};
 // Renderings handed to startRendering that have not ended (queued ones included).
 std::atomic<int> renderingsInFlight{0};
+
+// Whether this thread runs the lone and waited-for renderings: their rows enter the row pool ahead
+// of the rows other renderings have queued there. Set by startRendering and kept for the thread's
+// whole life, as the threads of loneRendering run no other renderings.
+thread_local bool rowsGoFirst = false;
+
+// The priorities of row helpers in the row pool's queue; among equals, first in, first out.
+constexpr int ordinaryRows = 0;
+constexpr int firstRows = 1;
 
 // Raises the calling thread's nice value once, to the main thread's plus the increment; the pool's
 // threads keep it for their whole life, as an ordinary user may lower a priority but never raise it
@@ -93,7 +104,10 @@
         rendering();
     };
     if (alone || waitedFor) {
-        loneRendering().start(std::move(run));
+        loneRendering().start([run = std::move(run)] {
+            rowsGoFirst = true;
+            run();
+        });
         return;
     }
     renderings().start([run = std::move(run)] {
@@ -130,15 +144,26 @@
     };
     const int helpers = std::min(pool_.maxThreadCount(), count) - 1;
     QSemaphore done;
+    // One runnable, started once for each helper. It is deleted here and not by the pool, so that
+    // the starts still queued can be told by its address.
+    const std::unique_ptr<QRunnable> helper(QRunnable::create([&] {
+        lowerThisThreadOnce();
+        work();
+        done.release();
+    }));
+    helper->setAutoDelete(false);
+    const int priority = rowsGoFirst ? firstRows : ordinaryRows;
     for (int h = 0; h < helpers; ++h) {
-        pool_.start([&] {
-            lowerThisThreadOnce();
-            work();
-            done.release();
-        });
+        pool_.start(helper.get(), priority);
     }
     work();
-    done.acquire(std::max(0, helpers));
+    // No row is left to begin now, so a helper still queued behind other renderings' rows has
+    // nothing to do: it is withdrawn, and only the helpers that have begun are waited for.
+    int begun = std::max(0, helpers);
+    while (begun > 0 && pool_.tryTake(helper.get())) {
+        --begun;
+    }
+    done.acquire(begun);
 }
 
 } // namespace quarl
